A column list after a derived table, a VALUES constructor or a common table expression is not checked against the columns that the source has. A list that is too short leaves the remaining columns under other names, and surplus names in a list that is too long are silently ignored. A list that repeats a name is accepted too. SQL Server rejects all three with errors 8158, 8159 and 8156, so mistaken queries run here and may return misleading columns. Please report the same errors for these three kinds of source. Sources without a column list must work as before.

The column list in `d(a, b)` promises one distinct name for each column of the source. The present code treats it as a hint instead. For a CTE, a derived table and a VALUES constructor, each column takes its name from the list if its position lies inside the list, and falls back to something else if it does not. The length of the list is never compared with the number of columns.

The fallback differs between the three sources. A CTE column past the end of the list keeps the query's unique SQLite name, a derived column keeps the query's own T-SQL name, and a VALUES column becomes "c" followed by its position. Each choice is sensible when there is no list at all. When the list is merely too short, it hides a mistake and exposes a column under a name that the author never wrote there.

Take `WITH c(a) AS (SELECT 1 AS x, 2 AS y) SELECT * FROM c`. The loop over `first.columns` names column 0 `a` from the list and column 1 `y` from `first.sqlNames`, so the query runs with columns `a` and `y`. With the check in place, the list has one name for two columns. The statement then ends with error 8158, "'c' has more columns than were specified in the column list."

A list that is too long is just as quiet. For `(VALUES (1, 2)) AS v(a, b, z)` the loops run up to `n`, which is 2, so `z` is never read. If the query mentions `z` elsewhere, the user probably gets a complaint about an unknown column, which points away from the real mistake. If it does not, nothing is reported. The new result is error 8159, "'v' has fewer columns than were specified in the column list."

Repeated names belong to the same check, because a list that names two columns alike does not identify them either. `(VALUES (1, 2)) AS v(a, a)` currently generates `column1 AS "a"` and `column2 AS "a"` in one select. A reference to `a` then cannot tell the two apart, and SQLite probably hands back the first for both. Error 8156 names the repeated column and the source. The comparison uses `Fold`, so `a` and `A` count as the same name, as identifiers do elsewhere in the translator.

I put the three tests into one function, `CheckColumnList`, which takes the source's name, the list, the column count and a line. The rule and the messages are the same for all three sources, and keeping three copies in step would be error-prone. An empty list returns at once, which leaves queries without a list on their present path. The count is tested before the repeats, so a list with both faults reports the count. The errors go through `RaiseAborting` with severity 16, since a query whose columns cannot be named has no meaningful translation to continue with.

The check has to run after the source's query is translated, because a select list may contain a star and its width is known only then. That rules out doing it when the text is parsed. For a CTE the right moment is directly after `first` is available. In the recursive case `first` is the anchor alone, and the anchor already fixes the number of visible columns. The hidden level column is not part of `first.columns`, according to how that column is handled in the translator, so it should not disturb the count. `Cte` carries no line of its own, so I use the line of its query.

For a derived table the check goes after `q` has been filled, outside the `if (ref.empty())` block. A lifted query also describes its columns in `q`, so both routes are covered by one call. For VALUES it goes after the loop over the rows. A constructor whose rows have different widths therefore still gets its existing error first, and `n` is then a reliable width to compare with.

A single check placed after both branches would be shorter, but the VALUES branch uses the names earlier, while it builds its select. Checking there first means that the list is either absent or complete, so I can settle the names once in a local `names` vector. The fallback expression that is now written out three times then disappears. `c1`, `c2` remain the names when no list is given. I do not want to turn that case into an error here, because it works today and is a separate question from a list that does not fit.

In the same way, the CTE and derived loops can now choose by whether the list is empty instead of testing each position. That states the rule directly: either the list names all columns or the query does. The two comments that describe a short list as a supported case have to change with it, otherwise they would describe behaviour that can no longer occur.

Some callers will notice the difference. Statements that ran with a mismatched list now fail, which is the intention. A derived table such as `(SELECT 1, 2) AS d(a)` probably fails already, with a complaint about the missing name of column 2, and it now reports 8158 instead, which describes the actual mistake. Data-modifying statements also obtain their WITH list through `CtePrefix`, so they get the same errors for a CTE. Valid lists produce the same column names as before.

Tests should cover each of the three sources with a short list, a long list and a repeated name, including one that differs only in case, and should compare number and message. They should also pin what must not move: `(VALUES (1, 2)) AS v(a, b)` gives `a` and `b`, the same constructor without a list gives `c1` and `c2`, and a derived table or CTE without a list keeps the names from its query. A recursive CTE with a correct list deserves a case too, since its check runs on the anchor. A star in the body is worth one more, because there the width comes from the table.

@@ -21,6 +21,31 @@
 // cut to a fixed length.
 SqlType NVarCharMax() {
     return SqlType::String(TypeId::NVarChar, -1);
+}
+
+// Checks the column list written after the name of a source, as in "d(a, b)", against the number of
+// columns that the source has. The list may be left out, but one that is given must name each column
+// exactly once: callers rely on it being either empty or complete afterwards. Names are compared
+// folded, so "a" and "A" are a repetition.
+void CheckColumnList(const std::string& source, const std::vector<std::string>& names, size_t count,
+                     int line) {
+    if (names.empty()) return;
+    if (names.size() < count) {
+        RaiseAborting(8158, 16, 1,
+                      "'" + source + "' has more columns than were specified in the column list.", line);
+    }
+    if (names.size() > count) {
+        RaiseAborting(8159, 16, 1,
+                      "'" + source + "' has fewer columns than were specified in the column list.", line);
+    }
+    std::set<std::string> seen;
+    for (const auto& n : names) {
+        if (!seen.insert(Fold(n)).second) {
+            RaiseAborting(8156, 16, 1,
+                          "The column '" + n + "' was specified multiple times for '" + source + "'.",
+                          line);
+        }
+    }
 }
 
 TExpr Make(std::string sql, SqlType t) {
@@ -123,11 +148,14 @@
         // registered yet, and the recursive member needs the column types that this result
         // supplies.
         TQuery first = Query(recursive ? *anchor : *c.query, outer);
+        // Only now is the number of columns known, as the select list may hold a star. The anchor
+        // has as many visible columns as the whole of a recursive CTE.
+        CheckColumnList(c.name, c.columns, first.columns.size(), c.query->line);
         for (size_t k = 0; k < first.columns.size(); ++k) {
             ScopeColumn sc;
-            // Names in the CTE's column list win by position; further columns keep the unique
-            // SQLite name of the query, which is never empty, unlike its T-SQL name.
-            sc.name = k < c.columns.size() ? c.columns[k] : first.sqlNames[k];
+            // The CTE's column list names all columns by position. Without one they keep the
+            // unique SQLite name of the query, which is never empty, unlike its T-SQL name.
+            sc.name = c.columns.empty() ? first.sqlNames[k] : c.columns[k];
             sc.type = first.columns[k].type;
             sc.coll = k < first.colls.size() ? first.colls[k] : Collation::CI;
             info.columns.push_back(sc);
@@ -234,6 +262,8 @@
                 q = Query(*t.query, outer);
                 ref = "(" + q.sql + ")";
             }
+            // Lifted or not, q describes the columns, so one check serves both cases.
+            CheckColumnList(t.alias, t.columnAliases, q.columns.size(), t.line);
         } else {
             // VALUES rows: typed by the common type of each column
             size_t n = t.rows[0].size();
@@ -253,16 +283,21 @@
                     types[k] = CommonType(types[k], rows.back().back().type);
                 }
             }
+            // All rows have n cells here, so n is the width that the alias list has to match.
+            CheckColumnList(t.alias, t.columnAliases, n, t.line);
+            // The names of the columns: the alias list, or c1, c2 and so on where there is none.
+            std::vector<std::string> names = t.columnAliases;
+            if (names.empty()) {
+                for (size_t k = 0; k < n; ++k)
+                    names.push_back("c" + std::to_string(k + 1));
+            }
             // SQLite's own VALUES list: a compound SELECT of the rows would be bound by its 500 terms
             q.sql = "SELECT ";
             // SQLite names the columns of a VALUES list column1, column2 and so on; this select
-            // gives them their T-SQL alias, or c1, c2 where the alias list is short or absent. For
-            // two rows (1,2) and (3,4) aliased a and b it reads column1 AS a, column2 AS b over
-            // both rows.
+            // gives them the names settled above. For two rows (1,2) and (3,4) aliased a and b it
+            // reads column1 AS a, column2 AS b over both rows.
             for (size_t k = 0; k < n; ++k)
-                q.sql +=
-                    (k ? "," : "") + ("column" + std::to_string(k + 1)) + " AS " +
-                    QuoteIdent(k < t.columnAliases.size() ? t.columnAliases[k] : "c" + std::to_string(k + 1));
+                q.sql += (k ? "," : "") + ("column" + std::to_string(k + 1)) + " AS " + QuoteIdent(names[k]);
             q.sql += " FROM (VALUES ";
             for (size_t r = 0; r < rows.size(); ++r) {
                 q.sql += r ? ",(" : "(";
@@ -273,10 +308,9 @@
             q.sql += ")";
             ref = "(" + q.sql + ")";
             for (size_t k = 0; k < n; ++k) {
-                q.sqlNames.push_back(k < t.columnAliases.size() ? t.columnAliases[k]
-                                                                : "c" + std::to_string(k + 1));
+                q.sqlNames.push_back(names[k]);
                 ColumnMeta m;
-                m.name = k < t.columnAliases.size() ? t.columnAliases[k] : "c" + std::to_string(k + 1);
+                m.name = names[k];
                 m.type = types[k];
                 q.columns.push_back(m);
                 q.colls.push_back(Collation::CI);
@@ -294,7 +328,8 @@
         std::string sql = ref + " AS " + qa;
         for (size_t k = 0; k < q.columns.size(); ++k) {
             ScopeColumn sc;
-            sc.name = k < t.columnAliases.size() ? t.columnAliases[k] : q.columns[k].name;
+            // The alias list was checked above: if there is one, it names every column.
+            sc.name = t.columnAliases.empty() ? q.columns[k].name : t.columnAliases[k];
             sc.type = q.columns[k].type;
             sc.coll = k < q.colls.size() ? q.colls[k] : Collation::CI;
             sc.nullable = q.columns[k].nullable;
